The type-table test in this file mostly proves what a row falls back to when a key is absent. It says little about values that a row does give. A sound zone's LENGTH is set but unchecked, no zone is random, no lantern has a blue component or its own scale, no glider has STANDARD exactly 2, and no explosion sets its own radius or goes without light. The towers' only gun is row 0. Please cover these cases for the five kinds, so that a loader that ignores a key or misreads a limit is caught.

The tables passed to UseTables decide what this test can notice, and they lean towards absent keys. SZ_QUIET leaves PERIOD and LENGTH out, LAMP_GREY leaves COLOR out, and EXP_A leaves RADIUS out, so the checks that follow mainly pin fallback values. A loader that writes the fallback without reading the key would pass many of them. I want rows that give a value different from the fallback, with a check on the result.

The sound zones show the gap most directly. SZ_SET already carries LENGTH=4, but the only check on row 1 is its period of 3. A loader that always stores 5 as the length would satisfy the present lines, because SZ_QUIET expects exactly 5. Checking row 1's length against 4 closes that. The same row gives neither LOOP nor RANDOM, so I also check that both flags are 0 there.

The flags need a mirrored row. SZ_QUIET has LOOP=1 and RANDOM=2, which expects loop 1 and random 0. That shows that 2 is not true for RANDOM, but it never shows RANDOM becoming true, and a loader that always leaves random at 0 passes. SZ_RANDOM has LOOP=2 and RANDOM=1 and must give loop 0 and random 1, which matches the declared rule that each flag is set by the value 1.

For lanterns, the one COLOR in the table is 0xFF8000, whose low byte is 0. A loader that never stores the blue component, or always stores 0 there, agrees with it. LAMP_BLUE uses 0x3300FF: red is 0x33, so 51/255 or 0.2, green is 0, and blue is 0xFF, so 1.0. The three components differ, so a swap of any two of them fails as well. Green being 0 also shows that the 0.5 grey replaces a zero colour as a whole and not a single zero component. The same row sets SCALE=3, since a lantern's scale is 1 when the key is 0 or absent. LAMP_GREY gains a check on its green component, because the nearby lines look only at components 0 and 2.

The glider rule worth pinning is the STANDARD limit behind specialA. The type declares specialA as bit 0 of SPECIAL clear together with STANDARD above 2. GL_CALM and GL_ROUGH both have STANDARD=3, so neither shows where the limit lies. GL_BAD has no STANDARD today, which counts as 0 and is far from the limit. With STANDARD=2 and SPECIAL=0 on GL_BAD, bit 0 is clear but 2 is not above 2, so specialA must be 0, while specialB is 1 because bit 1 is clear. A comparison written as 2 or more gives specialA 1 and fails.

I put those keys on GL_BAD instead of adding a fourth glider, because a row index just past the end is expected to throw in this test and another row would move that end. GL_BAD's other expectations hold: its TURBULENCE is still -1, so it still falls back to 1000 and is logged once. CheckStandard in mode 1 also asks for STANDARD above 2, so a value of 2 gives the same answer there as an absent key, and mode 0 is true for any row in range.

GL_ROUGH takes CAREEN=4, DELTAT=10 and MAXWEIGHT=90. The type keeps CAREEN times 0.075 and DELTAT times 0.1, so the expected values are 0.3 and 1.0, and the maximum weight stays 90. GL_CALM's CAREEN=2 and DELTAT=5 are one point on each scale, and a second point separates a real multiplication from a constant that happens to match. These keys do not touch the special flags or the turbulence of 250 that the row already has to give.

Explosions get a second row, because EXP_A has to stay without RADIUS for its fallback of 10. EXP_B gives DAMAGE=5 and RADIUS=30 and fills layer 3 with a name, two models, a duration of 4 and a scale of 2. MAPCOLOR3=2 is deliberate: mapColor is set by any value other than 0, unlike the sound zone flags, so 2 must give 1 here. Layer 2 of the same row stays empty and has to keep scale 1 and mapColor 0, which shows that the numbered keys reach their own layer alone.

EXP_B also gives LIGHTCOLOR without LIGHTRADIUS. The type declares hasLight as LIGHTRADIUS not being 0, so the row must have hasLight 0. The present comment says that giving light keys sets the flag, which is looser than the declared rule and would be false for EXP_B. I reword it to name LIGHTRADIUS. I leave EXP_B's lightColor unchecked, because whether a colour is stored without a radius is not something the declaration settles.

The tower check expects gun index 0, which is also what a zeroed row holds if the name is never resolved. A second weapon row, GUN_B, and a TOWER_B that names it give an expected index of 1, which only a lookup by name can produce. TOWER_B names MOD_OTHER as its model, so the log must contain one line for it. The existing count for MOD_NONE stays at 1, because neither name contains the other. The range of 500 and the quarter of pi are expected for this second tower too.

I considered a separate test holding only given values. It would need its own six tables and another ZJInit, and the reader would have to compare two tests to see a fallback next to the value that overrides it. Extending these rows keeps both sides of each rule together. The model manager pointer is probably null during this test, so EXP_B's two models cannot resolve, and I therefore check the count of models and not their indices.

The expectations rest on the declared column rules and on rows being numbered in table order. Exact products use EXPECT_FLOAT_EQ, which tolerates a few units in the last place, enough for 4 times 0.075. The red component of 51/255 uses the same comparison against 0.2, since both round to the same or a neighbouring float. No existing expectation is dropped or loosened.

@@ -158,14 +158,24 @@
 TEST_F(TablesTest, TypeRowsApplyTheirDefaults)
 {
     UseTables(AllTables({
-        { "SoundZone", "[SZ_QUIET]\nLOOP=1\nRANDOM=2\n[SZ_SET]\nPERIOD=3\nLENGTH=4\n" },
-        { "Фонари", "[LAMP_ORANGE]\nCOLOR=0xFF8000\n[LAMP_GREY]\nRADIUS=7\n" },
+        { "SoundZone",
+            "[SZ_QUIET]\nLOOP=1\nRANDOM=2\n[SZ_SET]\nPERIOD=3\nLENGTH=4\n"
+            "[SZ_RANDOM]\nLOOP=2\nRANDOM=1\n" },
+        { "Фонари",
+            "[LAMP_ORANGE]\nCOLOR=0xFF8000\n[LAMP_GREY]\nRADIUS=7\n"
+            "[LAMP_BLUE]\nCOLOR=0x3300FF\nSCALE=3\n" },
         { "Глайдеры",
-            "[GL_CALM]\nTURBULENCE=0\nSTANDARD=3\nSPECIAL=2\nCAREEN=2\nDELTAT=5\n[GL_ROUGH]\nTURBULENCE=3\n"
-            "STANDARD=3\nSPECIAL=1\n[GL_BAD]\nTURBULENCE=-1\n" },
-        { "Взрывы", "[EXP_A]\nNAME0=FLASH\nLIGHTCOLOR=0x123456\nLIGHTRADIUS=5\nNTEX1=3\n" },
-        { "Tower", "[TOWER_A]\nModel=MOD_NONE\nGUN=GUN_A\n" },
-        { "Оружие", "[GUN_A]\n" },
+            "[GL_CALM]\nTURBULENCE=0\nSTANDARD=3\nSPECIAL=2\nCAREEN=2\nDELTAT=5\n"
+            "[GL_ROUGH]\nTURBULENCE=3\nSTANDARD=3\nSPECIAL=1\nCAREEN=4\nDELTAT=10\nMAXWEIGHT=90\n"
+            "[GL_BAD]\nTURBULENCE=-1\nSTANDARD=2\nSPECIAL=0\n" },
+        { "Взрывы",
+            "[EXP_A]\nNAME0=FLASH\nLIGHTCOLOR=0x123456\nLIGHTRADIUS=5\nNTEX1=3\n"
+            "[EXP_B]\nDAMAGE=5\nRADIUS=30\nLIGHTCOLOR=0x123456\nNAME3=SMOKE\nNMODEL3=2\n"
+            "DURATION3=4\nSCALE3=2\nMAPCOLOR3=2\n" },
+        { "Tower",
+            "[TOWER_A]\nModel=MOD_NONE\nGUN=GUN_A\n"
+            "[TOWER_B]\nModel=MOD_OTHER\nGUN=GUN_B\n" },
+        { "Оружие", "[GUN_A]\n[GUN_B]\n" },
     }));
     ZJEngine.ZJInit();
 
@@ -176,6 +186,13 @@
     EXPECT_EQ(quiet.loop, 1);
     EXPECT_EQ(quiet.random, 0); // only exactly 1 is true
     EXPECT_FLOAT_EQ(g_SoundZoneManager.GetDesc(1).period, 3.0f);
+    // SZ_SET's LENGTH of 4 is kept too, and without LOOP and RANDOM both flags are clear.
+    EXPECT_FLOAT_EQ(g_SoundZoneManager.GetDesc(1).length, 4.0f);
+    EXPECT_EQ(g_SoundZoneManager.GetDesc(1).loop, 0);
+    EXPECT_EQ(g_SoundZoneManager.GetDesc(1).random, 0);
+    // SZ_RANDOM mirrors SZ_QUIET: RANDOM 1 is true and LOOP 2 is not.
+    EXPECT_EQ(g_SoundZoneManager.GetDesc(2).loop, 0);
+    EXPECT_EQ(g_SoundZoneManager.GetDesc(2).random, 1);
 
     const SLanternType& orange = g_LanternManager.GetDesc(0);
     // COLOR 0xFF8000 splits into red 0xFF = 1.0, green 0x80 = 128/255 ≈ 0.502 and blue 0. A
@@ -188,7 +205,15 @@
     const SLanternType& grey = g_LanternManager.GetDesc(1);
     EXPECT_FLOAT_EQ(grey.color[0], 0.5f);
     EXPECT_FLOAT_EQ(grey.color[2], 0.5f);
+    EXPECT_FLOAT_EQ(grey.color[1], 0.5f);
     EXPECT_FLOAT_EQ(grey.radius, 7.0f);
+    const SLanternType& blue = g_LanternManager.GetDesc(2);
+    // COLOR 0x3300FF splits into red 0x33 = 51/255 = 0.2, green 0 and blue 1.0; the zero green is
+    // kept, because the grey replaces only a COLOR of 0. SCALE 3 is kept.
+    EXPECT_FLOAT_EQ(blue.color[0], 0.2f);
+    EXPECT_FLOAT_EQ(blue.color[1], 0.0f);
+    EXPECT_FLOAT_EQ(blue.color[2], 1.0f);
+    EXPECT_FLOAT_EQ(blue.scale, 3.0f);
 
     const SGliderType& calm = g_GliderManager.GetDesc(0);
     // TURBULENCE 0 gives 1000 and 3 gives 250; GL_BAD's negative value is logged and falls back to
@@ -203,7 +228,15 @@
     EXPECT_FLOAT_EQ(rough.turbulence, 250.0f);
     EXPECT_EQ(rough.specialA, 0);
     EXPECT_EQ(rough.specialB, 1);
+    // CAREEN 4 is stored as 4 x 0.075 and DELTAT 10 as 10 x 0.1; MAXWEIGHT is kept as given.
+    EXPECT_FLOAT_EQ(rough.careen, 0.3f);
+    EXPECT_FLOAT_EQ(rough.deltaT, 1.0f);
+    EXPECT_FLOAT_EQ(rough.maxWeight, 90.0f);
     EXPECT_FLOAT_EQ(g_GliderManager.GetDesc(2).turbulence, 1000.0f);
+    // SPECIAL 0 leaves both bits clear, but specialA also needs a STANDARD above 2, and GL_BAD has
+    // exactly 2.
+    EXPECT_EQ(g_GliderManager.GetDesc(2).specialA, 0);
+    EXPECT_EQ(g_GliderManager.GetDesc(2).specialB, 1);
     EXPECT_EQ(LogCount("CGliderManager::Init TURBULENCE -1 in GL_BAD"), 1);
     EXPECT_THROW(g_GliderManager.GetDesc(-1), XRangeError);
     EXPECT_TRUE(g_GliderManager.CheckStandard(2, 0));
@@ -223,10 +256,26 @@
     EXPECT_EQ(explosion.layers[2].modelCount, 1);
     EXPECT_FLOAT_EQ(explosion.layers[2].duration, 1.0f);
     EXPECT_FLOAT_EQ(explosion.radius, 10.0f);
-    // LIGHTCOLOR 0x123456 is stored with its bytes reversed as 0x563412, and giving light keys
-    // sets hasLight.
+    // LIGHTCOLOR 0x123456 is stored with its bytes reversed as 0x563412, and a LIGHTRADIUS other
+    // than 0 sets hasLight.
     EXPECT_EQ(explosion.lightColor, 0x563412u);
+    EXPECT_FLOAT_EQ(explosion.lightRadius, 5.0f);
     EXPECT_EQ(explosion.hasLight, 1);
+
+    const SExploType& smoke = g_ExploManager.GetDesc(1);
+    // EXP_B keeps its own values, and its LIGHTCOLOR without a LIGHTRADIUS gives no light.
+    EXPECT_FLOAT_EQ(smoke.damage, 5.0f);
+    EXPECT_FLOAT_EQ(smoke.radius, 30.0f);
+    EXPECT_EQ(smoke.hasLight, 0);
+    // The keys numbered 3 fill layer 3 and leave layer 2 at its defaults. Any MAPCOLOR other than
+    // 0 is true, so 2 gives 1.
+    EXPECT_STREQ(smoke.layers[3].name, "SMOKE");
+    EXPECT_EQ(smoke.layers[3].modelCount, 2);
+    EXPECT_FLOAT_EQ(smoke.layers[3].duration, 4.0f);
+    EXPECT_FLOAT_EQ(smoke.layers[3].scale, 2.0f);
+    EXPECT_EQ(smoke.layers[3].mapColor, 1);
+    EXPECT_FLOAT_EQ(smoke.layers[2].scale, 1.0f);
+    EXPECT_EQ(smoke.layers[2].mapColor, 0);
 
     const STowerType& tower = g_TowerManager.GetDesc(0);
     // The tower's GUN resolves to GUN_A, row 0; range defaults to 500 and turn speed to a quarter
@@ -235,6 +284,12 @@
     EXPECT_FLOAT_EQ(tower.range, 500.0f);
     EXPECT_FLOAT_EQ(tower.turnSpeed, 0.25f * std::numbers::pi_v<float>);
     EXPECT_EQ(LogCount("CTowerManager::Init Model not found: MOD_NONE"), 1);
+    // TOWER_B names GUN_B, row 1, and has the same range and turn speed.
+    const STowerType& second = g_TowerManager.GetDesc(1);
+    EXPECT_EQ(second.gun.Index(), 1);
+    EXPECT_FLOAT_EQ(second.range, 500.0f);
+    EXPECT_FLOAT_EQ(second.turnSpeed, 0.25f * std::numbers::pi_v<float>);
+    EXPECT_EQ(LogCount("CTowerManager::Init Model not found: MOD_OTHER"), 1);
 }
 
 TEST_F(TablesTest, DeletedRowsAreNotCountedAndDefaultRowIsZero)
